The rules common to all engine replies are one JSON value, at most 128 levels of nesting, and a Format error for anything else. The tests check them in full only for the speaker cache reply. A broken query body only has to fail, with any error kind, while the XTTS speaker list, the settings and the compact form have no refusal checks. Please hold these readers to the same rules, including nesting through objects. Also compare rewritten settings and the TTS request body with what nlohmann::json would dump, so that a reader or writer that drifts from the others is noticed.

The header states one contract for all replies: a single JSON value, white space around it allowed, nested at most 128 deep, and a Format error for anything else. Five functions take a reply body and promise this: `parse_speakers_reply`, `parse_xtts_speakers_reply`, `query_with_params`, `settings_with_params` and `compact_json`. The tests should ask the same questions of all five.

Today the questions are written into the SpeakersReply tests. One loop feeds six bodies to `parse_speakers_reply` and checks for `ErrorKind::Format`, and the nesting test checks the limit with arrays. Both are tied to that one function, so nothing there says how the other readers treat the same text.

The query has a much weaker check. `EXPECT_FALSE(query_with_params("{", {}))` holds for any failure at all. If that body came back with `ErrorKind::Invalid`, the check would still pass, although a caller that looks at the kind would be misled. With the Format check in place, the same input must give an error whose kind is exactly `ErrorKind::Format`.

I see two ways to close the gap. I could copy the loop into each suite, but five copies of a list of bad bodies would soon differ, which is the kind of drift I want to catch. I prefer one template, `expect_reply_rules`, that takes a callable from a body to a `Result` and runs every common check on it. Each suite then calls it once, so a failure still names the suite it belongs to.

The template must not depend on the value type, because the readers return a `SpeakerCache`, a set of names or a string. It looks only at success and at the error kind. The two functions with parameters go in through a small lambda that supplies a `SynthParams`, and the other three go in as plain functions.

The list of bad bodies keeps the four from the old loop that are not one JSON value: the empty body, `[1] [2]`, `[1,]` and the array with the byte `\xff`. I add white space alone, stray text after a value, a trailing comma in an object, unclosed brackets, a missing colon, a cut word, a leading zero and single quotes. All of these are outside the JSON grammar, so the contract alone settles the expected result.

The other two bodies of the old loop, `{}` and `"text"`, are different in nature. Each is a valid JSON value and is wrong only because the speakers reply must be an array. They have to stay in the speakers test, since `query_with_params` and `compact_json` rightly accept them. I add an object that wraps a speaker list, because that shape comes closest to being mistaken for the real reply. The header does not say as plainly that the XTTS list refuses a non-array, so I leave that question out.

Nesting needs more than arrays. A depth counter that only follows `[` would satisfy the present nesting check and still let objects go arbitrarily deep. So the common rules also use an array around nested objects. With `max_reply_depth` at 128, an array around 128 objects makes 129 levels and must be refused, while an array around 127 objects makes exactly 128 and must be accepted. The outermost value stays an array so that the same body also suits the speakers reader.

A counter can also go wrong by never coming down again. A body with 128 siblings of the form `[{}]` has 257 opening brackets up to and including the last sibling, yet its depth is only 3. It must be accepted by every reader. The check that brackets inside a string do not count moves into the common rules unchanged, so it still runs for the speakers reply and now also for the others.

Accepting a deep body does not show that it is written back whole. For `compact_json` I therefore compare text at the limit: 128 nested arrays and 128 nested objects are already compact, so the result must equal the input. For the query I use `{"speedScale":1,"a":…}` with 127 nested objects under `a`. It must come back with `a` first and `speedScale` as 1.2. With 128 nested objects under `a`, the body has 129 levels and must be a Format error.

The writing side has a similar imbalance. The query loop already uses the parsed value's `dump()` as its reference, and `compact_json` shares that loop. I add that a query without parameters gives the same compact form. Settings get their own loop against the same reference, because strings are written there too, which changes the expected value.

For settings, take `{"temperature":{"deep":true},"temperature":null,"language":{"b":1}}` with `temperature` 0.7 and a `language` text that holds quotes, a backslash, a tab and a newline. The repeated key must appear once, with 0.7, and the text must replace the object in escaped form. A nested `temperature` in another body must keep its own value 1. I keep the numeric parameter fractional, since the header promises floating-point form explicitly only for the query, and I compare object bodies only, because the header merely says that other settings come back as they are.

The TTS request body is checked with a quote and a newline in `text` only. A speaker name or language with a quote or backslash would break the body just as easily if those members were pasted in raw. Since `language`, `speaker_name` and `text` are already in byte order, the dump of an `nlohmann::json` object gives the very order the server expects, so one comparison covers both escaping and order.

These expectations rest on the header and on forms the tests already require, and no production code has to change. I assume that parameter strings and the request body go through the same string writer as parsed strings, which is probably so but is worth confirming when the suite runs. The literal 128 and the Japanese message stay in the nesting test, so a change of `max_reply_depth` still fails there even though the common rules follow the constant.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine replies are read into a SpeakerCache or a set of XTTS names, and how
  * SynthParams are written over keys that query and settings bodies already hold. Written bodies
- * are compared with what nlohmann::json dumps for the same parsed value.
+ * are compared with what nlohmann::json dumps for the same parsed value. The rules common to all
+ * replies, one JSON value at most max_reply_depth deep, are checked for each reader alike.
  */
 #include "qrn-engines/replies.hpp"
 
@@ -17,6 +18,60 @@
     StyleMap map;
     for (const auto& [name, id] : entries) map.set(name, id);
     return map;
+}
+
+// Bodies that are not exactly one JSON value: nothing, white space, more text after a value,
+// trailing commas, unclosed brackets, other broken syntax, and a byte that is not UTF-8.
+constexpr std::string_view not_one_value[] = {
+    "",   " \n\t",        "[1] [2]", "[] x", "[1,]",  R"({"a":1,})", "{",
+    "[1", R"({"a" 1})", "nul",     "[01]", "['a']", "[\"\xff\"]",
+};
+
+// Arrays inside one another, depth of them.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another, depth of them: {"a":{"a":{}}} for 3.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+template <class T>
+void expect_format_error(const Result<T>& result)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Format);
+}
+
+// The rules common to all replies, for one reader: read takes a body and returns a Result. The
+// bodies it must take are arrays, which every reader accepts.
+template <class Read>
+void expect_reply_rules(Read read)
+{
+    for (const std::string_view body : not_one_value) {
+        SCOPED_TRACE(body);
+        expect_format_error(read(body));
+    }
+    // One level past the limit; objects count like arrays.
+    expect_format_error(read(nested_arrays(max_reply_depth + 1)));
+    expect_format_error(read("[" + nested_objects(max_reply_depth) + "]"));
+
+    // Values side by side do not add up, and brackets inside strings do not count.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < max_reply_depth; ++i) siblings += "[{}],";
+    siblings += "[]]";
+    for (const std::string& body :
+         {std::string(" \n[]\t"), nested_arrays(max_reply_depth), "[" + nested_objects(max_reply_depth - 1) + "]",
+          siblings, R"([")" + std::string(500, '[') + R"(\"["])"}) {
+        SCOPED_TRACE(body);
+        const auto taken = read(body);
+        EXPECT_TRUE(taken) << taken.error().to_string();
+    }
 }
 
 TEST(SpeakersReply, MapsEachElementByTheStyleRules)
@@ -58,14 +113,14 @@
 
 TEST(SpeakersReply, AnythingButOneJsonArrayIsAFormatError)
 {
-    // In turn these are an object, an empty body, two values, a trailing comma, a bare string, and
-    // an array holding a byte that is not UTF-8.
-    for (const std::string_view body : {"{}", "", "[1] [2]", "[1,]", "\"text\"", "[\"\xff\"]"}) {
-        const auto cache = parse_speakers_reply(body);
-        ASSERT_FALSE(cache) << body;
-        EXPECT_EQ(cache.error().kind(), ErrorKind::Format);
-    }
-    EXPECT_TRUE(parse_speakers_reply(" \n[]\t"));
+    // Each is one JSON value, but not an array, even where an object holds one.
+    for (const std::string_view body : {"{}", "\"text\"", R"({"speakers":[{"name":"A","styles":[]}]})"}) {
+        SCOPED_TRACE(body);
+        expect_format_error(parse_speakers_reply(body));
+    }
+    const auto none = parse_speakers_reply(" \n[]\t");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SpeakersReply, NestingIsLimited)
@@ -76,8 +131,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "JSON の入れ子が 128 段を超えています");
     EXPECT_TRUE(parse_speakers_reply(std::string(128, '[') + std::string(128, ']')));
-    // Brackets inside strings do not count.
-    EXPECT_TRUE(parse_speakers_reply(R"([")" + std::string(500, '[') + R"(\"["])"));
+}
+
+TEST(SpeakersReply, FollowsTheRulesOfEveryReply)
+{
+    expect_reply_rules(parse_speakers_reply);
 }
 
 // A repeated key counts by its last value, and only an element's own
@@ -117,6 +175,17 @@
     EXPECT_EQ(*names, (std::set<std::string>{"a", "b"}));
 }
 
+TEST(XttsSpeakersReply, FollowsTheRulesOfEveryReply)
+{
+    expect_reply_rules(parse_xtts_speakers_reply);
+    // A list without any name is a reply without speakers, not an error.
+    for (const std::string_view body : {"[]", "[{}]", "[[],1]"}) {
+        const auto names = parse_xtts_speakers_reply(body);
+        ASSERT_TRUE(names) << body;
+        EXPECT_TRUE(names->empty()) << body;
+    }
+}
+
 TEST(QueryWithParams, WritesNumbersOverExistingKeysAsFloats)
 {
     // pitchScale is a string, so it is not written. tempoDynamicsScale is absent from the body, so
@@ -135,7 +204,18 @@
 {
     // A non-object body is only rewritten compactly, and a body that does not parse is an error.
     EXPECT_EQ(query_with_params(R"( [1, 2.5, "x"] )", {{"speedScale", 1.2}}).value(), R"([1,2.5,"x"])");
-    EXPECT_FALSE(query_with_params("{", {}));
+    expect_format_error(query_with_params("{", {}));
+}
+
+TEST(QueryWithParams, FollowsTheRulesOfEveryReply)
+{
+    const SynthParams params{{"speedScale", 1.2}};
+    expect_reply_rules([&](std::string_view body) { return query_with_params(body, params); });
+    // An object that reaches the limit is written into and comes back whole; one level more is refused.
+    const std::string inner = nested_objects(max_reply_depth - 1);
+    EXPECT_EQ(query_with_params(R"({"speedScale":1,"a":)" + inner + "}", params).value(),
+              R"({"a":)" + inner + R"(,"speedScale":1.2})");
+    expect_format_error(query_with_params(R"({"speedScale":1,"a":)" + nested_objects(max_reply_depth) + "}", params));
 }
 
 // What is sent back must be what a parsed value would write: every object's
@@ -163,8 +243,20 @@
         const auto written = query_with_params(body, params);
         ASSERT_TRUE(written) << written.error().to_string();
         EXPECT_EQ(*written, parsed.dump());
-        EXPECT_EQ(compact_json(body).value(), nlohmann::json::parse(body).dump());
-    }
+        const std::string compact = nlohmann::json::parse(body).dump();
+        EXPECT_EQ(compact_json(body).value(), compact);
+        // Without parameters, a query takes the same compact form.
+        EXPECT_EQ(query_with_params(body, {}).value(), compact);
+    }
+}
+
+TEST(CompactJson, FollowsTheRulesOfEveryReply)
+{
+    expect_reply_rules(compact_json);
+    // At the limit the value is still written whole.
+    for (const std::string& deepest : {nested_arrays(max_reply_depth), nested_objects(max_reply_depth)})
+        EXPECT_EQ(compact_json(deepest).value(), deepest);
+    expect_format_error(compact_json(nested_objects(max_reply_depth + 1)));
 }
 
 TEST(SettingsWithParams, WritesValuesOfAnyTypeOverExistingKeys)
@@ -179,6 +271,33 @@
     EXPECT_EQ(settings_with_params(R"([{"temperature":1}])", params).value(), R"([{"temperature":1}])");
 }
 
+TEST(SettingsWithParams, FollowsTheRulesOfEveryReply)
+{
+    const SynthParams params{{"temperature", 0.7}};
+    expect_reply_rules([&](std::string_view body) { return settings_with_params(body, params); });
+}
+
+// The parsed value is the reference for settings too.
+TEST(SettingsWithParams, WritesWhatTheParsedValueWould)
+{
+    const std::string text = "\"引用\"\\\t\n";
+    const SynthParams params{{"temperature", 0.7}, {"language", text}};
+    // A nested temperature keeps its value, a repeated key is written once, null and an object are
+    // written over, and a body with neither key only becomes compact.
+    for (const std::string_view body : {
+             R"({"top_k":50,"temperature":1,"nested":{"temperature":1,"b":[],"a":{}}})",
+             R"({"temperature":{"deep":true},"temperature":null,"language":{"b":1}})",
+             R"({ "z" : -0, "a" : 1.5e-7, "\u00e9" : [ 1, 2 ] })",
+         }) {
+        SCOPED_TRACE(body);
+        nlohmann::json parsed = nlohmann::json::parse(body);
+        EXPECT_EQ(settings_with_params(body, {}).value(), parsed.dump());
+        if (parsed.contains("temperature")) parsed["temperature"] = 0.7;
+        if (parsed.contains("language")) parsed["language"] = text;
+        EXPECT_EQ(settings_with_params(body, params).value(), parsed.dump());
+    }
+}
+
 TEST(TtsRequestBody, MembersInTheServersOrder)
 {
     // The empty language is still written, and the quote and newline in the text are escaped.
@@ -186,5 +305,15 @@
               R"({"language":"","speaker_name":"female_01","text":"こんにちは\"\n"})");
 }
 
+TEST(TtsRequestBody, EscapesEveryMember)
+{
+    // The server's order is also the byte order in which nlohmann::json dumps the keys.
+    const std::string language = "j\"a";
+    const std::string speaker = "C:\\voices\\\"one\"";
+    const std::string text = "一\t二\\三\x01/";
+    const nlohmann::json expected = {{"language", language}, {"speaker_name", speaker}, {"text", text}};
+    EXPECT_EQ(tts_request_body(language, speaker, text), expected.dump());
+}
+
 } // namespace
 } // namespace qrn
